The jump order tests should check the complete result of ComputeJumpOrder. Today the run over every combination of places covers a single event and round. It also ignores the places in the order that no player fills, and accepts tied players in any sequence. A wrong tie rule or a leftover entry could therefore slip through for most field sizes. I want the exact order checked for one to four players, in the rounds that follow the places and in the opening rounds of the first event. The tests should also show that places read for the order are not altered. No existing check may become weaker.

The exhaustive test at the end of the jump order tests looks stronger than it is. It builds every combination of places 1..3 for one to four players, but it calls Order with event 3 and round 1 only. It then cuts the result down to the number of players, checks that the sorted result is a permutation, and checks with ASSERT_GE that places do not increase along the order. Three properties of the result escape it: the sequence of equal places, the entries behind the last player, and the behaviour in any other round.

The tie is the clearest example. Take three players with places 3, 1 and 3, which is code 20 in the loop. The present checks accept the order 1, 3, 2, because the places along it are 3, 3, 1. They accept 3, 1, 2 just as readily, because the places along that order are also 3, 3, 1. The name of the hand-written test on equal places says that the lower number goes first, so only the first of these is right. With an exact expectation, the result must be 1, 3, 2, 1 and the other order fails.

The last 1 in that result is the second gap. The single cases already show the convention: three players in the first event give 1, 2, 3, 1, and two players in event 9 give 2, 1, 1, 1. Places that no player fills hold 1. The exhaustive test discards exactly these entries with order.resize(players), so a value left there by an earlier round would pass in all of its combinations.

Leftovers have another route into the tests. Order writes the player count, the event, the round and the places, calls ComputeJumpOrder, and returns state.jumpOrder. If the function ever returned without writing an entry, the helper would hand back whatever the previous call had left. That matters much more once the same places are tried in several rounds in a row, because the previous answer is then usually the correct one. Order therefore has to fill state.jumpOrder with 99 before the call. No player has that number, so an unwritten entry always shows.

For the expectation I want one small statement of the rule, which I call WorstFirst. It starts with four entries of 1, numbers the first ones 1 up to the player count, and sorts only those with std::stable_sort by place, largest first. Stability supplies the tie rule, because the players start in ascending order. The untouched tail supplies the 1s. The result can be compared directly with what Order returns.

I prefer this to adding a tie check and a tail check beside the present permutation and ASSERT_GE checks. Four partial checks would describe the same rule in pieces, and a reader would have to prove that together they are complete. Equality with one vector implies both old properties: WorstFirst always yields a permutation of the players in its first entries, with places that never increase. So the old assertions can give way without anything being loosened. The library sort is also independent of whatever selection ComputeJumpOrder uses.

Next comes the choice of rounds. The header describes ComputeJumpOrder as giving the order in the current round with the best-placed player last, and the first event's test round and round one are the exception. Hobrik's Cup has fifteen events, so I take the second round of the first event, all three rounds of events 2 and 15, and event 3 with round 1, so that the present combination stays covered. A short table of event and round pairs keeps this readable and costs little, since the largest field has only 81 combinations.

The exception deserves the same treatment. In the test round, numbered -1, and in round 1 of the first event, the existing checks show player 1 ending with place 50 and player 4 with place 47, and the order is simply by player number. The exhaustive loop can ask for this too, whatever places were set before, by comparing with WorstFirst applied to 50, 49, 48, 47. For four players this gives 1, 2, 3, 4, and for two players it gives 1, 2, 1, 1. A condition that wrongly reads old places in these rounds would fail on most combinations.

There is a second effect to pin down: what happens to state.playerPlace. The later-events test has a comment saying that the places are read as they stand, but it checks only player 1 after one call, and the second-round test does the same. A helper, ExpectPlacesKept, compares every supplied player with the state. I use it after each call in the exhaustive loop that reads the places, and after a few of the hand-written cases. It is not used after the first event's opening rounds, because there the places are meant to change.

One detail needs care in those opening rounds. With a single player the order is 1, 1, 1, 1 whatever the places are, and ComputeJumpOrder may well take a shortcut. I therefore do not assert which place a lone player holds after the opening rounds, only the order. For three and two players I do assert places 48 and 49 for the last player, which fit the run between the known 50 and 47.

The hand-written cases still earn their keep, because a failure there reads more easily than a code number. I extend them where they are thin. The first event gains fields of two players and of one. The second round of the first event has only two players without a tie, so it gains a field of four, where places 4, 9, 1 and 30 give 4, 2, 1, 3, and a tie of three players. The equal-places test gains ties that do not span the whole field, such as places 9, 20, 9, 20, which give 2, 4, 1, 3.

The single-player test now tries only event 7 in round 2, although its name says that the player always jumps alone. Looping over events 1, 2, 7 and 15 with rounds -1, 1 and 2 makes the name honest and keeps the present combination. The message has to carry the event and the round, because the expected value is the same each time.

I also want one case that walks a field of three through successive rounds with changing places. After the opening round in player order, places 5, 40, 12 must give 2, 3, 1, 1 in the second round. Event 2 then starts with 30, 8, 21 and must give 1, 3, 2, 1, and its second round with 8, 30, 21 must give 2, 3, 1, 1. This shows that each call follows the current places and not the order of the round before.

All these expectations come from the header's description and the rules that the present checks state, so the program should need no change. The one thing still to be confirmed by running the tests is that ComputeJumpOrder applies the tie rule uniformly in the second round of the first event, where no tie is tried today. It probably does, since that round reads the same places as the later events. The ranking tests are a separate matter and do not need to move for this.

@@ -82,8 +82,24 @@
     state.eventNumber = event;
     state.roundNumber = round;
     for (size_t p = 1; p < places.size(); ++p) state.playerPlace[p] = places[p];
+    state.jumpOrder.fill(99);  // stale entries must be overwritten
     competition::ComputeJumpOrder();
     return {state.jumpOrder.begin() + 1, state.jumpOrder.end()};
+  }
+  // The whole order that the places ask for: worst place first, equal places by player number,
+  // and 1 in the places of the order that no player fills.
+  static std::vector<int> WorstFirst(int players, const std::vector<uint8_t>& places) {
+    std::vector<int> order(4, 1);
+    std::iota(order.begin(), order.begin() + players, 1);
+    std::stable_sort(order.begin(), order.begin() + players,
+                     [&](int a, int b) { return places[a] > places[b]; });
+    return order;
+  }
+  // The players' places (index 0 unused) are still what they were before the order was computed.
+  static void ExpectPlacesKept(const std::vector<uint8_t>& places) {
+    for (size_t p = 1; p < places.size(); ++p) {
+      EXPECT_EQ(state.playerPlace[p], places[p]) << "player " << p;
+    }
   }
 };
 
@@ -93,11 +109,18 @@
     EXPECT_EQ(state.playerPlace[1], 50);
     EXPECT_EQ(state.playerPlace[4], 47);
     EXPECT_EQ(Order(3, 1, round, {0, 1, 2, 3}), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(state.playerPlace[3], 48);
+    EXPECT_EQ(Order(2, 1, round, {0, 1, 2}), (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(state.playerPlace[2], 49);
+    EXPECT_EQ(Order(1, 1, round, {0, 1}), (std::vector<int>{1, 1, 1, 1}));
   }
 }
 
 TEST_F(JumpOrder, LaterEventsFollowTheStandingBestLast) {
   EXPECT_EQ(Order(4, 2, 1, {0, 3, 1, 20, 7}), (std::vector<int>{3, 4, 1, 2}));
+  ExpectPlacesKept({0, 3, 1, 20, 7});
+  EXPECT_EQ(Order(3, 15, 2, {0, 50, 1, 25}), (std::vector<int>{1, 3, 2, 1}));
+  ExpectPlacesKept({0, 50, 1, 25});
   EXPECT_EQ(Order(2, 9, -1, {0, 1, 49}), (std::vector<int>{2, 1, 1, 1}));
   // The places are read as they stand: no reset after the first event.
   EXPECT_EQ(state.playerPlace[1], 1);
@@ -107,20 +130,50 @@
   EXPECT_EQ(Order(2, 1, 2, {0, 10, 2}), (std::vector<int>{1, 2, 1, 1}));
   EXPECT_EQ(Order(2, 1, 2, {0, 2, 10}), (std::vector<int>{2, 1, 1, 1}));
   EXPECT_EQ(state.playerPlace[1], 2);
+  EXPECT_EQ(Order(4, 1, 2, {0, 4, 9, 1, 30}), (std::vector<int>{4, 2, 1, 3}));
+  ExpectPlacesKept({0, 4, 9, 1, 30});
+  EXPECT_EQ(Order(3, 1, 2, {0, 12, 12, 30}), (std::vector<int>{3, 1, 2, 1}));
+  ExpectPlacesKept({0, 12, 12, 30});
+}
+
+// The places change between the rounds; each order follows the new ones, not the order before.
+TEST_F(JumpOrder, FollowsTheCurrentPlacesFromRoundToRound) {
+  EXPECT_EQ(Order(3, 1, 1, {0, 0, 0, 0}), (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(Order(3, 1, 2, {0, 5, 40, 12}), (std::vector<int>{2, 3, 1, 1}));
+  EXPECT_EQ(Order(3, 2, 1, {0, 30, 8, 21}), (std::vector<int>{1, 3, 2, 1}));
+  EXPECT_EQ(Order(3, 2, 2, {0, 8, 30, 21}), (std::vector<int>{2, 3, 1, 1}));
 }
 
 TEST_F(JumpOrder, OnePlayerAlwaysJumpsAlone) {
-  EXPECT_EQ(Order(1, 7, 2, {0, 13}), (std::vector<int>{1, 1, 1, 1}));
+  for (int16_t event : {1, 2, 7, 15}) {
+    for (int16_t round : {-1, 1, 2}) {
+      EXPECT_EQ(Order(1, event, round, {0, 13}), (std::vector<int>{1, 1, 1, 1}))
+          << "event " << event << " round " << round;
+    }
+  }
 }
 
 TEST_F(JumpOrder, EqualPlacesStillLetEveryPlayerJumpOnceLowerNumberFirst) {
   // Player 1 without cup points counts as 50; player 3 without them as 48, which player 2 holds.
   EXPECT_EQ(Order(3, 5, 1, {0, 50, 48, 48}), (std::vector<int>{1, 2, 3, 1}));
   EXPECT_EQ(Order(4, 5, 2, {0, 7, 7, 7, 7}), (std::vector<int>{1, 2, 3, 4}));
+  // Ties that do not span the whole field.
+  EXPECT_EQ(Order(4, 5, 1, {0, 9, 20, 9, 20}), (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(Order(4, 5, -1, {0, 6, 6, 30, 6}), (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_EQ(Order(2, 5, 1, {0, 50, 50}), (std::vector<int>{1, 2, 1, 1}));
 }
 
-// Every combination of places 1..3 for up to four players: a permutation of the players,
-// worst place first.
+struct JumpRound {
+  int16_t event;
+  int16_t round;
+};
+
+// Rounds whose order follows the players' places; -1 is the test round.
+const JumpRound kRoundsByPlace[] = {{1, 2},  {2, -1},  {2, 1},  {2, 2},
+                                    {3, 1},  {15, -1}, {15, 1}, {15, 2}};
+
+// Every combination of places 1..3 for up to four players: the exact order, worst place first,
+// with the places kept; the opening rounds of the first event go in player order instead.
 TEST_F(JumpOrder, AlwaysAPermutationWorstPlacedFirst) {
   for (int players = 1; players <= 4; ++players) {
     int combinations = 1;
@@ -128,15 +181,15 @@
     for (int code = 0; code < combinations; ++code) {
       std::vector<uint8_t> places(players + 1, 0);
       for (int p = 1, rest = code; p <= players; ++p, rest /= 3) places[p] = uint8_t(1 + rest % 3);
-      std::vector<int> order = Order(players, 3, 1, places);
-      order.resize(players);
-      std::vector<int> sorted = order;
-      std::sort(sorted.begin(), sorted.end());
-      std::vector<int> everyone(players);
-      std::iota(everyone.begin(), everyone.end(), 1);
-      ASSERT_EQ(sorted, everyone) << "players " << players << " code " << code;
-      for (int k = 1; k < players; ++k) {
-        ASSERT_GE(places[order[k - 1]], places[order[k]]) << "players " << players << " code " << code;
+      for (const JumpRound& at : kRoundsByPlace) {
+        ASSERT_EQ(Order(players, at.event, at.round, places), WorstFirst(players, places))
+            << "players " << players << " code " << code << " event " << at.event << " round "
+            << at.round;
+        ExpectPlacesKept(places);
+      }
+      for (int16_t round : {-1, 1}) {
+        ASSERT_EQ(Order(players, 1, round, places), WorstFirst(players, {0, 50, 49, 48, 47}))
+            << "players " << players << " code " << code << " first event, round " << round;
       }
     }
   }
